FieldsLieAtTheirOffsets pins the position of only some fields of the chain records. Account status and owner, held amounts, registration names and dates, the block hashes, and the first fee and signature line of a token block have no row there. A shifted offset in one of them would misread existing chain files with this table still green. The table should cover those fields too, and confirm for them that reading gives back what was written. It should also fail, for any row, when setting a field disturbs bytes outside it. No existing check may be lost.

FieldsLieAtTheirOffsets is a table test. Each row builds a default record, sets one field, and states the offset and the bytes expected there. The loop at the end calls Make, asserts that the record is long enough, and compares the slice at Offset with Expected. That design suits a file and wire format, because it ties every accessor to an absolute position. The weakness is in which rows exist and in how much of the record the loop looks at.

For TTokenBase the table has no row for Status, OwnerID, TCount, StartBlock, HoldAmount or Direct. TCTokensBase lacks Status, OwnerID, StartBlock and HoldAmount. TTokenICODat lacks the two IDs, the status, both names, the three dates and the two float fields. The registry key lacks its status and its ticker. The block records lack their hashes, the party TokenID and the first fee, among others. These records are stored on disk, so a wrong constant in any of these accessors would silently misread existing chains.

The round-trip idea cannot replace such rows. Copying the raw bytes in and out succeeds whatever offset an accessor uses, because no accessor takes part in the copy. A setter and a getter that are wrong in the same way also agree with each other. Only an absolute offset, written down independently in the test, catches that kind of mistake, so the missing fields belong in this table.

The second weakness is the comparison itself. It takes the bytes from Offset to Offset plus the size of Expected and ignores the rest of the record. Suppose SetLastBlock of TCTokensBase stored 9 at offset 12 and also wrote something at offset 16. The present row would still pass, because it compares four bytes only. Every record starts out zeroed, so the loop can demand that all bytes outside the field are still zero. This holds for the nested rows too, since writing back a default part with one field set writes zeros everywhere else.

The existing row style takes six or more lines for one setter call. About thirty more fields in that form would bury the offsets, which are the only interesting part. I therefore want a small template, Field, that takes a getter, a setter and a value and returns the function a row needs for Make. A row then shows the accessor pair, the value, the offset and the bytes on one to three lines.

Taking the getter as well costs little and closes another gap. Field sets the value, expects the getter to return it, and then hands back the bytes. Since the loop pins where the value lies and requires zeros elsewhere, a getter that reads from a different place returns something other than the nonzero value. The two checks together pin both directions of the accessor.

The types need some care. The setters take their argument by value for numbers and by const reference for texts and hashes, while the getters return plain values. I let the value type be deduced from the getter and the argument type from the setter, and I wrap the value parameter in std::type_identity_t so that it takes no part in deduction. Then 0xAB converts to uint8_t, -2 to Int64, and a literal such as "ab" to std::string, with no casts in the rows. The header already relies on std::endian, so C++20 is available.

The probe values matter as much as the offsets. For most signed integers I use -2. As a 32-bit little-endian number it is FE FF FF FF, so reversed byte order is visible. A sign-extending write that is too wide also shows, because it puts FF into the bytes after the field. A small positive value would put zeros there, and the check for untouched bytes would see nothing wrong.

Take OwnerID of TTokenBase, which lies at offset 4. After SetOwnerID(-2), bytes 4 to 7 hold FE FF FF FF and all others are zero. If the setter wrote at offset 8 instead, the present table would not notice, because it has no OwnerID row. With the new row, bytes 4 to 7 would be 00 00 00 00, so the slice comparison fails, and the loop over the remaining bytes reports bytes 8 to 11 as well.

Take StartBlock of TCTokensBase, four bytes at offset 8, directly before LastBlock at 12. If its setter stored eight bytes, -2 would fill bytes 8 to 15 with FE and seven times FF. The slice at 8 would still read FE FF FF FF and look correct. The loop over the other bytes would then fail at bytes 12 to 15, which is exactly the damage to the neighbouring field that I want reported.

For the floating-point fields I use 1.5, which is exact in both widths: 0x3FC00000 as a float and 0x3FF8000000000000 as a double. Comparing the getter's result for equality is therefore safe. RegDate, StartDate and EndDate share this value, but their rows expect it at 328, 336 and 344, so a mix-up between two of them still fails. For the hashes I use the bytes 1 to 32. They are all different and none is zero, so a lost or reordered byte shows.

The parts of the blocks are records themselves, so their plain fields can be checked directly on TTknSmart, TCSmart, TCSign and TTknFromTo with offsets inside the part. The existing rows for nested fields already show where a part sits in its block. The one thing this form cannot express is a party inside a token block, because tkn and Settkn take an index. I keep the long form for that case and expect the TokenID of party 1 at 40 + 24 + 24, which is 88.

A getter failure is raised inside Make, before the loop has any chance to add the row name to the message. I therefore put a SCOPED_TRACE with C.Name ahead of the call. The failures for stray bytes then only need to add the byte index. The existing length assertion and slice comparison stay as they are, so a wrong offset still gives the same short message first.

All of these expectations follow from the accessors and the zero-filled constructor in the header, so the program itself needs no change. Short strings fit as well: storing one zeroes the unused rest of its span, and the length byte and characters are all that Expected lists. The existing rows keep their values and offsets, and they gain the check on the bytes around them.

@@ -107,7 +107,31 @@
     return R;
 }
 
+// The Make of a row for a field with a plain getter and setter: sets AValue in a default record,
+// expects the getter to give it back, and returns the record's bytes.
+template <typename TRecord, typename TValue, typename TArg>
+std::function<TBytes()> Field(TValue (TRecord::*AGetter)() const, void (TRecord::*ASetter)(TArg),
+                              std::type_identity_t<TValue> AValue) {
+    return [=] {
+        TRecord R;
+        (R.*ASetter)(AValue);
+        EXPECT_EQ((R.*AGetter)(), AValue);
+        return R.ToBytes();
+    };
+}
+
 TEST(BlockRecords, FieldsLieAtTheirOffsets) {
+    // -2 is FE followed by FF up to the field's end: it shows the byte order, and a write wider
+    // than the field leaves FF in the bytes after it.
+    const TBytes MinusTwo32 = Le32(0xFFFFFFFE);
+    const TBytes MinusTwo64 = Le64(0xFFFFFFFFFFFFFFFEULL);
+    // 1.5 as an IEEE 754 float and double.
+    const TBytes OneAndHalf32 = Le32(0x3FC00000);
+    const TBytes OneAndHalf64 = Le64(0x3FF8000000000000ULL);
+    // 32 different bytes, none of them zero.
+    THash Hash;
+    for (size_t I = 0; I < Hash.size(); ++I) Hash[I] = static_cast<uint8_t>(I + 1);
+    const TBytes HashBytes(Hash.begin(), Hash.end());
     const std::vector<TOffsetCase> Cases = {
         {"Tbc2.Status",
          [] {
@@ -150,6 +174,35 @@
              return B.ToBytes();
          },
          40 + 24 + 16, Le32(0x01020304)},
+        {"Tbc2.Hash", Field(&Tbc2::Hash, &Tbc2::SetHash, Hash), 0, HashBytes},
+        // Fields of a part, at their offsets inside the part.
+        {"TTknSmart.Status", Field(&TTknSmart::Status, &TTknSmart::SetStatus, 0xAB), 8, {0xAB}},
+        {"TTknSmart.Delta", Field(&TTknSmart::Delta, &TTknSmart::SetDelta, -2), 16, MinusTwo64},
+        {"TTknSmart.TimeEvent",
+         Field(&TTknSmart::TimeEvent, &TTknSmart::SetTimeEvent, 1.5), 72, OneAndHalf64},
+        {"TTknFromTo.TokenID",
+         Field(&TTknFromTo::TokenID, &TTknFromTo::SetTokenID, -2), 0, MinusTwo32},
+        {"TCSmart.ID", Field(&TCSmart::ID, &TCSmart::SetID, -2), 0, MinusTwo64},
+        {"TCSmart.Status", Field(&TCSmart::Status, &TCSmart::SetStatus, 0xAB), 8, {0xAB}},
+        {"TCSmart.Delta", Field(&TCSmart::Delta, &TCSmart::SetDelta, -2), 16, MinusTwo64},
+        {"TCSmart.fee1", Field(&TCSmart::fee1, &TCSmart::Setfee1, -2), 72, MinusTwo64},
+        {"TCSmart.TimeEvent",
+         Field(&TCSmart::TimeEvent, &TCSmart::SetTimeEvent, 1.5), 88, OneAndHalf64},
+        {"TCSign.SignLine",
+         Field(&TCSign::SignLine, &TCSign::SetSignLine, "ab"), 0, {2, 'a', 'b'}},
+        {"TCbc4.Hash", Field(&TCbc4::Hash, &TCbc4::SetHash, Hash), 0, HashBytes},
+        {"TCbc4.Status", Field(&TCbc4::Status, &TCbc4::SetStatus, 0xAB), 32, {0xAB}},
+        {"TCbc4.Smart.tkn[1].TokenID",
+         [] {
+             TCbc4 B;
+             auto S = B.Smart();
+             auto P = S.tkn(1);
+             P.SetTokenID(0x01020304);
+             S.Settkn(1, P);
+             B.SetSmart(S);
+             return B.ToBytes();
+         },
+         40 + 24 + 24, Le32(0x01020304)},
         {"TCbc4.Smart.fee2",
          [] {
              TCbc4 B;
@@ -168,6 +221,16 @@
              return B.ToBytes();
          },
          136 + 124, Le32(0x0A0B0C0D)},
+        {"TTokenBase.Status", Field(&TTokenBase::Status, &TTokenBase::SetStatus, 0xAB), 0, {0xAB}},
+        {"TTokenBase.OwnerID",
+         Field(&TTokenBase::OwnerID, &TTokenBase::SetOwnerID, -2), 4, MinusTwo32},
+        {"TTokenBase.TCount",
+         Field(&TTokenBase::TCount, &TTokenBase::SetTCount, -2), 8, MinusTwo32},
+        {"TTokenBase.StartBlock",
+         Field(&TTokenBase::StartBlock, &TTokenBase::SetStartBlock, -2), 16, MinusTwo32},
+        {"TTokenBase.HoldAmount",
+         Field(&TTokenBase::HoldAmount, &TTokenBase::SetHoldAmount, -2), 24, MinusTwo64},
+        {"TTokenBase.Direct", Field(&TTokenBase::Direct, &TTokenBase::SetDirect, 0xAB), 32, {0xAB}},
         {"TTokenBase.LastBlock",
          [] {
              TTokenBase A;
@@ -190,6 +253,15 @@
          },
          33,
          {4, '0', 'x', 'a', 'b'}},
+        {"TCTokensBase.Status",
+         Field(&TCTokensBase::Status, &TCTokensBase::SetStatus, 0xAB), 0, {0xAB}},
+        {"TCTokensBase.OwnerID",
+         Field(&TCTokensBase::OwnerID, &TCTokensBase::SetOwnerID, -2), 4, MinusTwo32},
+        {"TCTokensBase.StartBlock",
+         Field(&TCTokensBase::StartBlock, &TCTokensBase::SetStartBlock, -2), 8, MinusTwo32},
+        {"TCTokensBase.HoldAmount",
+         Field(&TCTokensBase::HoldAmount, &TCTokensBase::SetHoldAmount, 0x1122334455667788),
+         16, Le64(0x1122334455667788)},
         {"TCTokensBase.LastBlock",
          [] {
              TCTokensBase A;
@@ -213,6 +285,26 @@
          },
          298,
          {3, 'Q', 'R', 'V'}},
+        {"TTokenICODat.OwnerID",
+         Field(&TTokenICODat::OwnerID, &TTokenICODat::SetOwnerID, -2), 0, MinusTwo32},
+        {"TTokenICODat.ICOID",
+         Field(&TTokenICODat::ICOID, &TTokenICODat::SetICOID, -2), 4, MinusTwo32},
+        {"TTokenICODat.Status",
+         Field(&TTokenICODat::Status, &TTokenICODat::SetStatus, 0xAB), 8, {0xAB}},
+        {"TTokenICODat.FullName",
+         Field(&TTokenICODat::FullName, &TTokenICODat::SetFullName, "ab"), 9, {2, 'a', 'b'}},
+        {"TTokenICODat.ShortName",
+         Field(&TTokenICODat::ShortName, &TTokenICODat::SetShortName, "c"), 265, {1, 'c'}},
+        {"TTokenICODat.BountyPcent",
+         Field(&TTokenICODat::BountyPcent, &TTokenICODat::SetBountyPcent, 1.5f), 324, OneAndHalf32},
+        {"TTokenICODat.RegDate",
+         Field(&TTokenICODat::RegDate, &TTokenICODat::SetRegDate, 1.5), 328, OneAndHalf64},
+        {"TTokenICODat.StartDate",
+         Field(&TTokenICODat::StartDate, &TTokenICODat::SetStartDate, 1.5), 336, OneAndHalf64},
+        {"TTokenICODat.EndDate",
+         Field(&TTokenICODat::EndDate, &TTokenICODat::SetEndDate, 1.5), 344, OneAndHalf64},
+        {"TTokenICODat.Fiat",
+         Field(&TTokenICODat::Fiat, &TTokenICODat::SetFiat, 1.5f), 352, OneAndHalf32},
         {"TTokenICODat.FloatSize",
          [] {
              TTokenICODat R;
@@ -252,6 +344,9 @@
          },
          161,
          {1, 'z'}},
+        {"TCSmartKey.status", Field(&TCSmartKey::status, &TCSmartKey::Setstatus, 0xAB), 0, {0xAB}},
+        {"TCSmartKey.Abreviature",
+         Field(&TCSmartKey::Abreviature, &TCSmartKey::SetAbreviature, "QRV"), 1, {3, 'Q', 'R', 'V'}},
         {"TCSmartKey.SmartID",
          [] {
              TCSmartKey K;
@@ -261,11 +356,18 @@
          312, Le32(0x00010203)},
     };
     for (const auto& C : Cases) {
+        // Names the row when a getter check inside Make fails.
+        SCOPED_TRACE(C.Name);
         const TBytes Bytes = C.Make();
         ASSERT_GE(Bytes.size(), C.Offset + C.Expected.size()) << C.Name;
         EXPECT_EQ(TBytes(Bytes.begin() + C.Offset, Bytes.begin() + C.Offset + C.Expected.size()),
                   C.Expected)
             << C.Name;
+        // A default record is all zero, so every byte outside the field must still be zero.
+        for (size_t I = 0; I < Bytes.size(); ++I) {
+            if (I >= C.Offset && I < C.Offset + C.Expected.size()) continue;
+            EXPECT_EQ(Bytes[I], 0) << "byte " << I;
+        }
     }
 }
 
